The SSE2 operations move float samples, dither words and filter sections through pointers that C++ does not vouch for. Pairs of floats and words are accessed through vector pointers whose types promise more alignment than a four-byte element has, and a section's slew is reached through a pointer to its level. This is undefined or unspecified behaviour that happens to work, in a path that must match the plain loops bit for bit. Make these accesses well defined at any address the element type allows. The results, the bytes touched and the single-move character of each access should stay as they are.

The arithmetic in these operations is right as far as I can check it, so the fault I am fixing is in how the values get in and out of the registers. Three operations cast an element pointer to a vector pointer: `loadSamples` for floats and `centredWords` cast to `const __m128i*`, and `storeFloats` casts to `__m64*`. The two section operations have a different problem: they pass `&section[k]->level` to a two-double load or store and rely on it reaching `slew` as well.

The casts are wrong because of alignment. A `float` or a `std::uint32_t` is only sure to sit on a four-byte boundary, while `__m128i` is a sixteen-byte type and `__m64` an eight-byte one. Converting a pointer to a type whose alignment the address does not meet leaves the resulting pointer value unspecified, even if the instruction behind the intrinsic accepts any address. The callers do not rule this out: `prepareInputs` passes `inLeft + i` and `ditherToFloat` passes `out + i`, which are positions in buffers the host chooses.

The section accesses fail on a different rule. `level` and `slew` are two separate `double` members, not an array, so a pointer to `level` gives no right to the eight bytes after that member. The neighbouring comment says that `slew` must directly follow `level`, which is needed for the bytes to be the right ones but does not make the access valid. Compilers are lenient about this pattern today, and I know of no wrong output from it. Still, a path that promises the plain loops' results exactly should not depend on leniency.

I use `std::memcpy`, which copies bytes and asks nothing of alignment. For a section I copy the whole `SplitSection` object, so the source or destination is the object that owns both members. For the narrow accesses I copy exactly eight bytes. Fixed-size copies like these normally compile to one move each, so I expect the dither and input loops to cost the same, though the generated code is worth a look in both the 64-bit and the 32-bit build.

The obvious alternative is to use intrinsics that take element pointers: `_mm_load_ss` twice with an unpack for the floats, and `_mm_load_sd` with `_mm_loadh_pd` for the sections. Those are valid too, but they turn one access into two and, for the floats, add a shuffle in a loop that runs for every pair of frames. They would also part a section into separate fields, whereas `wavefront.h` describes each pair as moving in one 128-bit value. Copying the whole section keeps that description true.

For the eight-byte load I carry the bytes in a `std::int64_t` rather than a `double`. Two adjacent words can form the bit pattern of a signalling NaN, and a 32-bit build that moved such a `double` through the x87 unit would change a bit of the second word. An integer has no such patterns. `_mm_set_epi64x(0, bytes)` then gives the same register contents as `_mm_loadl_epi64`: the eight bytes low and zero above. The store copies the low eight bytes straight out of the vector.

Take the words 0 and 0x80000000 at an address that is a multiple of four but not of sixteen. The present lines form a misaligned `const __m128i*` and, in practice, load both words, flip their top bits, convert them and add 1.0, giving -2147483647 and 1. The new lines copy the same eight bytes into an integer and go through the same flip, conversion and addition, so they give -2147483647 and 1 without ever forming that pointer.

For the sections, let `section[0]` hold level 0.25 and slew -0.5, and `section[1]` hold level 1.0 and slew 2.0. Both the present and the new lines load the pairs (0.25, -0.5) and (1.0, 2.0), and the unpacks yield level (0.25, 1.0) and slew (-0.5, 2.0). Storing reverses the unpacks and writes the same four doubles. The difference is that the new load and store address the section itself and not its first member.

Copying an object's bytes is only valid for a trivially copyable type, and the copy must fill the vector exactly. I state both as a `static_assert` beside the section helpers. The default member initialisers of `SplitSection` do not prevent trivial copying, so it holds today, and a later user-written copy constructor or extra field would stop the build here. The order of the two fields still matters for the unpacking, so that comment stays in an adjusted form.

A test should run `processStereoSse2` and `processChannelSse2` on float buffers offset by one element from a sixteen-byte boundary and compare every output and the final state with the plain loops. It should also call `ditherToFloatSse2` with offset words and output, and check that the floats on either side of the output are untouched. An odd frame count is worth including, since the last frame then falls outside the vector loop. These checks should pass before and after, because the aim is to remove the undefined accesses without moving any result.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -49,23 +50,47 @@
     static int laneBits(V mask) { return _mm_movemask_pd(mask); }
     static V belowMagnitude(V v, V limit) { return _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), limit); }
     static V loadSamples(const double* p) { return _mm_loadu_pd(p); }
+    // The eight bytes at p in the low half, zero in the high one. Floats and words are only sure to
+    // sit on four-byte boundaries, so p is never turned into a pointer to a wider type: the bytes
+    // are copied, which compilers make a single move. They travel as an integer because two words
+    // side by side may look like a signalling NaN, which a move as a double could alter.
+    static __m128i loadEightBytes(const void* p)
+    {
+        std::int64_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_set_epi64x(0, bytes);
+    }
     static V loadSamples(const float* p)
     {
         // Reads exactly two floats; a full four-float load could run past the end of the samples.
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+        return _mm_cvtps_pd(_mm_castsi128_ps(loadEightBytes(p)));
+    }
+    // A section moves as one 128-bit value, level in the low lane and slew in the high one. The
+    // whole object is copied: a pointer to its level gives no access to the slew behind it.
+    static_assert(std::is_trivially_copyable_v<SplitSection> && sizeof(SplitSection) == sizeof(V),
+                  "a section's bytes are exactly one vector");
+    static V loadSection(const SplitSection& section)
+    {
+        V pair;
+        std::memcpy(&pair, &section, sizeof pair);
+        return pair;
+    }
+    static void storeSection(SplitSection& section, V pair)
+    {
+        std::memcpy(&section, &pair, sizeof pair);
     }
     // Lane k's level and slew from (and to) the pair at section[k].
     static void loadSections(SplitSection* const* section, V& level, V& slew)
     {
-        // One load takes both fields, so slew must directly follow level in SplitSection.
-        const V first = _mm_loadu_pd(&section[0]->level), second = _mm_loadu_pd(&section[1]->level);
+        // One copy takes both fields, so slew must directly follow level in SplitSection.
+        const V first = loadSection(*section[0]), second = loadSection(*section[1]);
         level = _mm_unpacklo_pd(first, second);
         slew = _mm_unpackhi_pd(first, second);
     }
     static void storeSections(SplitSection* const* section, V level, V slew)
     {
-        _mm_storeu_pd(&section[0]->level, _mm_unpacklo_pd(level, slew));
-        _mm_storeu_pd(&section[1]->level, _mm_unpackhi_pd(level, slew));
+        storeSection(*section[0], _mm_unpacklo_pd(level, slew));
+        storeSection(*section[1], _mm_unpackhi_pd(level, slew));
     }
     static V within(V stages, double after, double upTo)
     {
@@ -74,12 +99,18 @@
         return _mm_and_pd(_mm_cmpgt_pd(stages, _mm_set1_pd(after)), _mm_cmple_pd(stages, _mm_set1_pd(upTo)));
     }
     static V roundToFloat(V v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
-    static void storeFloats(float* p, V v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v)); }
+    static void storeFloats(float* p, V v)
+    {
+        // The low half holds the two floats. Copied as bytes, like loadEightBytes, since p may sit
+        // on any four-byte boundary; nothing past p[1] is written.
+        const __m128 narrowed = _mm_cvtpd_ps(v);
+        std::memcpy(p, &narrowed, 2 * sizeof(float));
+    }
     // centredWord of two words: as signed numbers they are the words less
     // 2^31, one less than the centre.
     static V centredWords(const std::uint32_t* words)
     {
-        const __m128i word = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
+        const __m128i word = loadEightBytes(words);
         // Flipping the top bit lets the signed conversion serve unsigned words: word 0 gives
         // -2147483647, word 0x80000000 gives 1, and the largest word gives 2147483648, all exact
         // in a double.
